The single-instance hand-over assumes each step worked. A start hands over to a running instance even when that instance goes away without answering the open-window request, so no window opens. A start that replaces an older instance goes on even if another start of the same or a newer version already took the place. The guard takes over from an older instance that never answered its quit request, and overwrites a port file another instance wrote meanwhile. These cases should be noticed and handled: start here, hand over, ask again, or leave the file. Log a failed hand-over and an older instance that outlasts the wait.

The hand-over consists of requests between two processes that can each disappear at any moment, yet the present code looks at almost none of the outcomes. `existingInstance` discards what `call` returns for the open-window request, `postQuit` returns `void`, and `writePortFile` writes without checking what the file says now. Each step rests on a ping that may already be a few seconds old, because a request may take up to its time limit.

The first consequence is a start that does nothing visible. `existingInstance` pings, finds the same or a newer version, posts `/api/open-window` and returns true whatever happens. The start-up code ends the process on true. If the other instance is shutting down and closes its listener between the ping and the post, this process ends too, and the user who has just launched the program gets no window.

The second consequence concerns replacing an older instance. After the quit request, the present loop only asks whether anything of ours still answers on the old port, then it settles and returns false. Suppose the running instance is 8.4.3 on port 8081, we are 8.4.4, and another 8.4.4 start writes 8082 to the port file while we wait. Today the ping to 8081 eventually fails, `existingInstance` returns false, and we start beside the instance on 8082. In the guard, two instances of the same version with windows both stay, so nothing corrects this later.

There is a variant where the other start binds the same port. If 8081 begins to answer as 8.4.4 during the wait, the present loop sees a ping that still succeeds. It therefore polls until `quitWaitPolls` runs out and then returns false, although the instance we should hand over to has been answering all along.

The guard has two matching weaknesses. When it finds an older instance, it posts the quit and at once writes our port. If that request got no answer and the older instance is still alive, the file now names us, and the first check of the next tick skips everything, so this guard never asks again. Moreover, the guard reads the file, pings, and only then writes. A port that another instance stored during the ping is overwritten without anyone having looked at it.

I want the result of a ping to be something these decisions can share. `ping` currently returns the raw `Answer`, and `versionOf` parses the same JSON a second time. If `ping` returns a `RunningInstance` with the port and the announced version, the check on `app` stays where it is and the body is parsed once. `runningInstance` then just returns what `ping` gives. The comparison with our own version moves into `ageOf`, which yields older, same or newer. `existingInstance` has an additional inequality test in front of `versionLess`, but a version is not less than itself, so dropping it changes no decision. An empty version still counts as older.

With that, the start path becomes short. `replaceOlder` asks the older instance to quit, waits, and returns the instance that took its place, if there is one. During the wait, an answer from the old port that is no longer older ends the polling at once. After the settle pause it calls `runningInstance`, which reads the port file afresh, so in my example it finds 8082, gets 8.4.4, and `existingInstance` hands over and returns true. If the file names nobody, or an older instance again, the result is empty and we start normally, leaving that older one to the guard as today.

`handOverTo` needs care about what counts as failure. I do not want to judge the HTTP status, because any answer shows that the instance is there, and today every answer is accepted. Even a missing answer is not enough, since the instance may only be slow. So only when the request got no answer and a second ping also fails does it return false. Take an 8.4.4 instance on 8081 that closes right after the first ping: today the result is true and no window opens, while the new code waits `quitSettle`, returns false, and this process starts.

An older instance that outlasts the wait deserves a decision of its own. Today the start goes ahead after the last poll, and I keep that, because refusing to start would leave the user with the version they are replacing. The new code logs that it is still running. If the port file still names that instance, the function returns without another ping. If the file names a different port, that one is examined in the same way as after a clean quit.

I considered repeating the quit request inside the start's polling loop as well. Each unanswered request can cost its full time limit, so repeating it on every poll would stretch the start far beyond the configured wait. The guard is the better place for persistence, because it runs periodically anyway and nobody is waiting for it.

For the guard, `postQuit` now reports whether any answer came back. `closeOlder` gives up for this tick only when there was no answer and a ping still finds an instance on that port. The port file then keeps naming it, and the next tick starts from the same state and asks again. If the request went unanswered because the older instance had already gone, the ping fails and the takeover proceeds with the window and the copy upgrades. The closing line is logged at each attempt, which I accept because every line stands for a real request.

`takePortFile` replaces the unconditional write and takes the port the guard has just judged. If the file now names a different port, it writes nothing, and the next tick examines that instance properly. An empty or missing file is still written, because an instance that quits may remove the file, and then our port has to go in. The check and the write are two steps, so a very small gap remains. A lock file would close it, but builds already installed would not honour such a lock, and the guard on both sides still corrects version differences.

The log wording for an instance without a version is now needed in a third place, so `shownVersion` holds the fallback text and `handleOlderQuit` uses it too, with the same output. The declared functions keep their signatures, and the paths, headers and port file format are unchanged. What a caller can notice is that `existingInstance` returns false after a failed hand-over and true when another start won the place.

A test should pin each outcome separately, with a local server playing the other instance. One server answers the ping and then closes without answering open-window, and the start must go on; another keeps answering pings while open-window stays unanswered, and the result must remain true. For the replacement, the older server's quit handler can write the port of a second server announcing our version, and that second server must receive open-window. For the guard, a quit request dropped once must be followed by another on a later tick, with our port in the file afterwards. A port written by a third instance during a slow ping must survive that tick.

@@ -45,6 +45,20 @@
   int status = 0;
   std::string body;
 };
+
+// How the version of another instance stands to ours; one that announced none is older.
+enum class Age { kOlder, kSame, kNewer };
+
+Age ageOf(const RunningInstance& other) {
+  if (versionLess(other.version, appVersion())) return Age::kOlder;
+  if (versionLess(appVersion(), other.version)) return Age::kNewer;
+  return Age::kSame;
+}
+
+// A version as the log names it: an instance may announce none.
+std::string shownVersion(const std::string& version) {
+  return version.empty() ? "older version" : version;
+}
 
 std::optional<Answer> call(std::string method, int port, std::string_view path,
                            HttpHeaders headers = {}, std::string body = {}) {
@@ -91,37 +105,96 @@
   return true;
 }
 
-// The ping answer of an instance of this program: another local service that happens to hold a
-// port named by a stale port file answers too, and must be taken for nobody (never sent a quit).
-// nullopt when nothing of ours listens there, nothing answers, or the answer is not a JSON object
-// whose "app" is ours.
-std::optional<Answer> ping(int port) {
+// The instance of this program that answers pings on `port`, with the version it announced (empty
+// when it announced none). Another local service that happens to hold a port named by a stale port
+// file answers too, and must be taken for nobody (never sent a quit). nullopt when nothing of ours
+// listens there, nothing answers, or the answer is not a JSON object whose "app" is ours.
+std::optional<RunningInstance> ping(int port) {
   if (!listenerIsOurs(port)) return std::nullopt;
   auto answer = call("GET", port, "/api/ping");
   if (!answer) return std::nullopt;
   auto j = parseJSON(answer->body);
   std::string app;
   if (!j || !j->is_object() || !readString(*j, "app", app) || app != kPingApp) return std::nullopt;
-  return answer;
-}
-
-// The "version" of a ping answer; empty when it has none.
-std::string versionOf(const Answer& a) {
-  std::string v;
-  if (auto j = parseJSON(a.body); j && j->is_object()) readString(*j, "version", v);
-  return v;
-}
-
-void postQuit(int port) {
-  call("POST", port, "/api/quit",
-       {{"Content-Type", "application/json"}, {std::string(kVersionHeader), appVersion()}}, "{}");
-}
-
+  std::string version;
+  readString(*j, "version", version);
+  return RunningInstance{.port = port, .version = std::move(version)};
+}
+
+// Asks the instance on `port` to quit. False when no answer came back: it may not have heard.
+bool postQuit(int port) {
+  return call("POST", port, "/api/quit",
+              {{"Content-Type", "application/json"}, {std::string(kVersionHeader), appVersion()}},
+              "{}")
+      .has_value();
+}
+
+// Puts our port in the port file in place of `from`, the port the guard has just judged. A port
+// another instance wrote meanwhile is left there for the guard's next tick to judge.
 // A failed write is dropped: the file still names the instance that is gone, so the guard's next
 // tick writes it again.
-void writePortFile() { (void)writeFileAtomic(portFilePath(), std::to_string(listenPort())); }
+void takePortFile(int from) {
+  int now = portFromFile();
+  if (now != 0 && now != from) return;
+  (void)writeFileAtomic(portFilePath(), std::to_string(listenPort()));
+}
 
 void pause(std::chrono::milliseconds d) { sleepFor(Context::background(), d); }
+
+// Asks `other` to open its window in place of this start. False when it went away without an
+// answer, so that this start goes on; one that still answers pings is only slow.
+bool handOverTo(const RunningInstance& other) {
+  if (call("POST", other.port, "/api/open-window",
+           {{std::string(kOpenWindowHeader), std::string(kOpenWindowValue)}})) {
+    return true;
+  }
+  if (ping(other.port)) return true;
+  logf("[instance] version {} on port {} went away before it opened its window; starting here",
+       other.version, other.port);
+  pause(instancePace().quitSettle);
+  return false;
+}
+
+// Makes the older instance `old` quit and waits until it has gone. Another instance may take its
+// place meanwhile: returns that one when it is no older than this program, nullopt when this start
+// is to go on.
+std::optional<RunningInstance> replaceOlder(const RunningInstance& old) {
+  logf("replacing running Tavrin {} with {}", old.version, appVersion());
+  postQuit(old.port);
+  InstancePace pace = instancePace();
+  bool gone = false;
+  for (int i = 0; i < pace.quitWaitPolls && !gone; ++i) {
+    pause(pace.quitWaitPoll);
+    auto now = ping(old.port);
+    // Another start already listens on the same port.
+    if (now && ageOf(*now) != Age::kOlder) return now;
+    gone = !now;
+  }
+  if (!gone) {
+    logf("[instance] {} on port {} is still running after the quit request",
+         shownVersion(old.version), old.port);
+  }
+  pause(pace.quitSettle);
+  // Still there, and nobody took the port file from it: start beside it.
+  if (!gone && portFromFile() == old.port) return std::nullopt;
+  auto next = runningInstance();
+  if (next && ageOf(*next) == Age::kOlder) return std::nullopt;
+  return next;
+}
+
+// The guard's answer to an older instance that started after this one: it quits, and this one
+// takes its place. While it neither answers the request nor goes away, the port file keeps naming
+// it, so the guard's next tick asks again.
+void closeOlder(const RunningInstance& old) {
+  logf("[update] older Tavrin {} started on port {} — closing it", shownVersion(old.version),
+       old.port);
+  if (!postQuit(old.port) && ping(old.port)) return;
+  takePortFile(old.port);
+  openWindowAsync();
+  instanceTasks().start("copies", [delay = instancePace().copiesDelay](const Context& ctx) {
+    if (sleepFor(ctx, delay)) oneTavrin();
+  });
+}
 
 }  // namespace
 
@@ -174,30 +247,17 @@
 
 bool existingInstance() {
   // Nobody there: start normally.
-  int port = portFromFile();
-  if (port == 0) return false;
-  auto answer = ping(port);
-  if (!answer) return false;
+  auto other = runningInstance();
+  if (!other) return false;
+
+  // An older one quits; another instance may have taken its place by then.
+  if (ageOf(*other) == Age::kOlder) {
+    other = replaceOlder(*other);
+    if (!other) return false;
+  }
 
   // The same or a newer version takes over.
-  std::string theirs = versionOf(*answer);
-  bool older = theirs != appVersion() && versionLess(theirs, appVersion());
-  if (!older) {
-    call("POST", port, "/api/open-window",
-         {{std::string(kOpenWindowHeader), std::string(kOpenWindowValue)}});
-    return true;
-  }
-
-  // An older one quits; wait until it has gone.
-  logf("replacing running Tavrin {} with {}", theirs, appVersion());
-  postQuit(port);
-  InstancePace pace = instancePace();
-  for (int i = 0; i < pace.quitWaitPolls; ++i) {
-    pause(pace.quitWaitPoll);
-    if (!ping(port)) break;
-  }
-  pause(pace.quitSettle);
-  return false;
+  return handOverTo(*other);
 }
 
 bool instanceRunning() {
@@ -208,9 +268,7 @@
 std::optional<RunningInstance> runningInstance() {
   int port = portFromFile();
   if (port == 0) return std::nullopt;
-  auto answer = ping(port);
-  if (!answer) return std::nullopt;
-  return RunningInstance{.port = port, .version = versionOf(*answer)};
+  return ping(port);
 }
 
 void guardSingleInstance(const Context& ctx) {
@@ -219,41 +277,32 @@
     int port = portFromFile();
     if (port == 0 || port == listenPort()) continue;
     // A file left by an instance that is gone.
-    auto answer = ping(port);
-    if (!answer) {
-      writePortFile();
+    auto other = ping(port);
+    if (!other) {
+      takePortFile(port);
       continue;
     }
-    // An older one started after us: it quits, and we take its place.
-    std::string theirs = versionOf(*answer);
-    if (versionLess(theirs, appVersion())) {
-      logf("[update] older Tavrin {} started on port {} — closing it",
-           theirs.empty() ? "older version" : theirs, port);
-      postQuit(port);
-      writePortFile();
-      openWindowAsync();
-      instanceTasks().start("copies", [delay = instancePace().copiesDelay](const Context& ctx) {
-        if (sleepFor(ctx, delay)) oneTavrin();
-      });
-      continue;
-    }
-    // A newer one takes over.
-    if (versionLess(appVersion(), theirs)) {
-      logf("[update] a newer Tavrin {} is running — handing over", theirs);
-      requestQuit();
-      return;
-    }
-    // A headless instance quits beside one of the same version.
-    if (headlessMode()) {
-      requestQuit();
-      return;
+    switch (ageOf(*other)) {
+      case Age::kOlder:
+        closeOlder(*other);
+        break;
+      case Age::kNewer:
+        // It takes over.
+        logf("[update] a newer Tavrin {} is running — handing over", other->version);
+        requestQuit();
+        return;
+      case Age::kSame:
+        // Only a headless instance quits beside one of the same version.
+        if (!headlessMode()) break;
+        requestQuit();
+        return;
     }
   }
 }
 
 void handleOlderQuit(int remotePort, const std::string& theirVersion) {
   logf("[update] an older Tavrin ({}) asked to take over — keeping {}",
-       theirVersion.empty() ? "older version" : theirVersion, appVersion());
+       shownVersion(theirVersion), appVersion());
   // The handle comes first, so the process signalled is the one whose file was read.
   if (int pid = pidForLocalPort(remotePort, listenPort()); pid > 0) {
     if (auto process = ProcessRef::open(pid)) {
